The TMW reader tests check which records come out of a damaged recording, but not what the reader reports about the damage. A wrong offset, a missing report or a repeated one would go unnoticed, although tools that check recordings depend on those reports.

Please cover them: the cut-off frame at the end of a file, bytes stepped over before the first frame and between frames, and a frame that lost its start. A frame still arriving in online mode and frames without a burst should count as no damage. Switching the reports off must leave the records the same.

The end-of-file rows pair a byte string with the trace that ReadTrace returns. That trace holds the delivered records and the final result code, and nothing about bytes that produced no record. The row with a trailing partial frame therefore passes as long as two stamps and a 3 come back, whatever the reader says about the 40 bytes it could not use.

The reader does have something to say about them. CProprietaryTmwFileFormatV1 inherits CReaderDiagnostics through CReadOnlyFileFormat, and SetDiagnostics takes a callback that receives a kind, a file offset, a length and a record type. The header states that this exists for tools that check recordings. For such a tool the offset and length are the result, so a report that is off by a few bytes is a real fault even when every record is right.

I want the reports in the same form as the traces, which are lists of short strings that QCOMPARE can print. LogDamage installs a callback that appends one line per report, such as "tail 168+40" or "resync 84+1". Resync and Tail build the expected lines, so expectation and log share one format. A record type other than -1 is appended to the line, because the header reserves it for refused records and neither of these two kinds should carry one.

A simpler way would be to count the reports, or to collect the raw structures and compare them field by field. A count misses wrong positions, and the structure has no comparison operator in its header, so every test would need its own loop. Strings also keep the order of the reports, which matters once a file is damaged in more than one place.

The existing end-of-file rows are the natural first place, because each of them already describes one kind of ending. They gain a damage column. The empty file and the single whole frame expect an empty list. The one-byte file expects a tail at offset 0 with length 1, and the 83-byte file a tail at 0 with length 83.

Take the trailing partial frame as an example. Its input is two whole frames of 84 bytes and 40 bytes of a third. Today the row expects Stamp(1), Stamp(2) and "3", and a reader that reported the tail at offset 0, or not at all, would still pass. With the new column it must also report exactly "tail 168+40", since 2 times 84 is 168.

The row with a zero byte between the first and second frame behaves the same way. Its trace already shows all three stamps, so the reader must step over that byte, but the test does not ask whether it admits doing so. The new expectation is "resync 84+1": one byte at the offset where the second frame should have started.

The end-of-file test also calls ReadData once more after the trace and expects 3 again. A repeated call is the obvious way to produce a second report for the same tail, and the reader's header says that a partial frame is reported once. I compare the log both before and after that extra call, so a repeated report fails the second comparison.

Damage in the middle of a file needs rows of its own, because three frames are little data for finding an alignment. The damageReports rows use stretches of twenty frames, which take 1680 bytes each. They place four 0xFF bytes before the first frame, or between two stretches, and expect "resync 0+4" and "resync 1680+4". A further row damages two places and cuts off the last frame, and it expects all three reports in file order: 1680+4, 3364+4 and a tail at 5048+40.

The frame that lost its start covers the opposite fault. Its first 10 bytes are missing, so 74 bytes remain that cannot be read as a frame. The twenty frames before it and the twenty after it should be delivered, its own stamp should be absent, and the report should be "resync 1680+74". A trace alone shows the missing stamp but not how much of the file went with it.

The stamps in these rows start at 100 for a reason. A shifted view of a frame reads other fields as its counters, and a low time byte of 1 to 4 could pass for a timeslot. From 100 upwards that byte is out of range for timeslot, frame and multiframe alike. The exact plausibility rules live in the reader's source, so I keep the rows well clear of borderline values; that the timeslot range is part of those rules is probable from the header, and running the rows has to confirm it.

Two situations must stay silent. In online mode a partial frame is merely waiting for its remaining bytes, and the trace ends with 8 rather than 3. I log through all the growth steps of each round and expect an empty list before the file is closed. The 2000 frames with burst code 0 yield no record, yet their framing is sound, so they should not appear as damage either. I make no such claim for the mixed file with burst code 255 before it, because whether that value counts as plausible is a question for the reader's source.

The noise test can state its tail precisely without predicting anything else. It already fixes the final position at lSize - lSize % 84, so the remainder is the cut-off frame: 167 bytes must give "tail 84+83", while 168 bytes must give no tail. I filter the log for tails there, because random bytes might form a plausible run by chance and I do not want the test to depend on that.

Finally, the callback is optional, and the header says that an empty one turns the reports off. Each damageReports row therefore reads its file a second time with a fresh reader whose callback is replaced by an empty one. The trace has to be the same and the log has to stay as it was. The existing trace, result and position checks all remain, and the reader itself needs no change.

@@ -72,6 +72,38 @@
     return *static_cast<const TetraTmv *>(clRecord.payload);
 }
 
+// One damage report in a few characters: the kind, the file offset and the bytes concerned.
+QString Resync(quint64 lOffset, quint64 lLength) {
+    return QString("resync %1+%2").arg(lOffset).arg(lLength);
+}
+
+QString Tail(quint64 lOffset, quint64 lLength) {
+    return QString("tail %1+%2").arg(lOffset).arg(lLength);
+}
+
+// Lists every damage report of clReader in clReports, which must live as long as the reader is
+// read.
+void LogDamage(CReaderDiagnostics &clReader, QStringList &clReports) {
+    clReader.SetDiagnostics([&clReports](const StructReaderDiagnostic &clReport) {
+        QString clstrReport;
+        switch (clReport.kind) {
+        case ReaderDamage::Resynchronised:
+            clstrReport = Resync(clReport.offset, clReport.length);
+            break;
+        case ReaderDamage::TruncatedTail:
+            clstrReport = Tail(clReport.offset, clReport.length);
+            break;
+        case ReaderDamage::RefusedRecord:
+            clstrReport = "refused";
+            break;
+        }
+        // Only a refused record has a type; anywhere else it shows up as a difference.
+        if (clReport.recordType != -1)
+            clstrReport += QString(" type %1").arg(clReport.recordType);
+        clReports << clstrReport;
+    });
+}
+
 // Frame-flags bit 1. When it is set, all six measurements decode as 0, as the last measurements
 // row shows.
 constexpr int kMeasurementsAbsent = TmwBytes::kMeasurementsAbsent;
@@ -93,6 +125,8 @@
     void endOfFile();
     void onlinePartialFrame();
     void framesWithoutRecords();
+    void damageReports_data();
+    void damageReports();
     void generatedSequence();
     void generatedSequenceWithoutTimes();
     void progressAndSize();
@@ -339,36 +373,45 @@
 void TestTmwReader::endOfFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QStringList>("damage"); // the reports, as LogDamage lists them
 
     // Input shorter than one 84-byte frame ends with 3 at once.
-    QTest::newRow("empty file") << QByteArray() << QStringList{"3"};
-    QTest::newRow("one byte") << QByteArray(1, '\x01') << QStringList{"3"};
-    QTest::newRow("83 bytes") << StampedFrame(1).left(83) << QStringList{"3"};
-    QTest::newRow("one frame") << StampedFrame(1) << QStringList{Stamp(1), "3"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{"3"} << QStringList();
+    QTest::newRow("one byte") << QByteArray(1, '\x01') << QStringList{"3"}
+                              << QStringList{Tail(0, 1)};
+    QTest::newRow("83 bytes") << StampedFrame(1).left(83) << QStringList{"3"}
+                              << QStringList{Tail(0, 83)};
+    QTest::newRow("one frame") << StampedFrame(1) << QStringList{Stamp(1), "3"} << QStringList();
     QTest::newRow("trailing partial frame")
         << StampedFrame(1) + StampedFrame(2) + StampedFrame(3).left(40)
-        << QStringList{Stamp(1), Stamp(2), "3"};
+        << QStringList{Stamp(1), Stamp(2), "3"} << QStringList{Tail(168, 40)};
     // 83 bytes of the second frame give no record after the first.
     QTest::newRow("trailing frame one byte short")
-        << StampedFrame(1) + StampedFrame(2).left(83) << QStringList{Stamp(1), "3"};
+        << StampedFrame(1) + StampedFrame(2).left(83) << QStringList{Stamp(1), "3"}
+        << QStringList{Tail(84, 83)};
     QTest::newRow("a byte inserted at a frame boundary")
         << StampedFrame(1) + QByteArray(1, '\0') + StampedFrame(2) + StampedFrame(3)
-        << QStringList{Stamp(1), Stamp(2), Stamp(3), "3"};
+        << QStringList{Stamp(1), Stamp(2), Stamp(3), "3"} << QStringList{Resync(84, 1)};
 }
 
 void TestTmwReader::endOfFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, trace);
+    QFETCH(QStringList, damage);
 
     const QString clstrPath = Path("ending.tmw");
     QVERIFY(WriteFileBytes(clstrPath, bytes));
     CProprietaryTmwFileFormatV1 clReader;
+    QStringList clReports;
+    LogDamage(clReader, clReports);
     FileHeaderInfo clInfo{};
     QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
     QCOMPARE(ReadTrace(clReader), trace);
-    // The end stays the end.
+    QCOMPARE(clReports, damage);
+    // The end stays the end, and asking again does not report a partial frame twice.
     RawRecord clRecord{};
     QCOMPARE(int(clReader.ReadData(clRecord)), 3);
+    QCOMPARE(clReports, damage);
 }
 
 void TestTmwReader::onlinePartialFrame() {
@@ -384,6 +427,8 @@
         QCOMPARE(int(clReader.OpenFile(ToWide(clstrPrefix + clstrPath).c_str(), clInfo, bOnline)),
                  0);
         QVERIFY(clReader.IsOnlineFile());
+        QStringList clReports;
+        LogDamage(clReader, clReports);
         // The name comes back without the prefix.
         QCOMPARE(QString::fromWCharArray(clReader.GetFileName()), clstrPath);
         QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(1), "8"}));
@@ -398,6 +443,8 @@
         QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(2), "8"}));
         QVERIFY(AppendFileBytes(clstrPath, StampedFrame(3).mid(42) + StampedFrame(4)));
         QCOMPARE(ReadTrace(clReader), (QStringList{Stamp(3), Stamp(4), "8"}));
+        // A frame still being written is no damage: waiting for its rest reports nothing.
+        QCOMPARE(clReports, QStringList());
         // Closes the file before the next round writes it afresh.
         clReader.CloseFile();
     }
@@ -426,7 +473,75 @@
     QVERIFY(WriteFileBytes(clstrPath, clNothing));
     CProprietaryTmwFileFormatV1 clEmpty;
     QCOMPARE(int(clEmpty.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
+    QStringList clReports;
+    LogDamage(clEmpty, clReports);
     QCOMPARE(ReadTrace(clEmpty), QStringList{"3"});
+    // Frames without a burst are sound frames, not damage.
+    QCOMPARE(clReports, QStringList());
+}
+
+void TestTmwReader::damageReports_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QStringList>("damage");
+
+    // Twenty frames (1680 bytes), one second apart, and their trace lines. The rows count from
+    // 100, so that the low byte of a time is out of range for every counter when a shifted frame
+    // is tried.
+    auto frames = [](uint32_t lFirst) {
+        QByteArray clBytes;
+        for (uint32_t i = 0; i < 20; ++i)
+            clBytes += StampedFrame(lFirst + i);
+        return clBytes;
+    };
+    auto stamps = [](uint32_t lFirst) {
+        QStringList clStamps;
+        for (uint32_t i = 0; i < 20; ++i)
+            clStamps << Stamp(lFirst + i);
+        return clStamps;
+    };
+    const QByteArray clJunk(4, '\xFF');
+    const QStringList clEnd{"3"};
+
+    QTest::newRow("nothing damaged") << frames(100) << stamps(100) + clEnd << QStringList();
+    QTest::newRow("junk before the first frame")
+        << clJunk + frames(100) << stamps(100) + clEnd << QStringList{Resync(0, 4)};
+    QTest::newRow("junk between frames")
+        << frames(100) + clJunk + frames(120) << stamps(100) + stamps(120) + clEnd
+        << QStringList{Resync(1680, 4)};
+    // Without its first 10 bytes a frame gives no record, and its other 74 are stepped over.
+    QTest::newRow("a frame that lost its start")
+        << frames(100) + StampedFrame(120).mid(10) + frames(121)
+        << stamps(100) + stamps(121) + clEnd << QStringList{Resync(1680, 74)};
+    // The second junk lies at 1680 + 4 + 1680 = 3364, the tail at 3364 + 4 + 1680 = 5048.
+    QTest::newRow("two places and a partial frame")
+        << frames(100) + clJunk + frames(120) + clJunk + frames(140) + StampedFrame(160).left(40)
+        << stamps(100) + stamps(120) + stamps(140) + clEnd
+        << QStringList{Resync(1680, 4), Resync(3364, 4), Tail(5048, 40)};
+}
+
+void TestTmwReader::damageReports() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, damage);
+
+    const QString clstrPath = Path("damage.tmw");
+    QVERIFY(WriteFileBytes(clstrPath, bytes));
+    FileHeaderInfo clInfo{};
+    QStringList clReports;
+    CProprietaryTmwFileFormatV1 clReader;
+    LogDamage(clReader, clReports);
+    QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
+    QCOMPARE(ReadTrace(clReader), trace);
+    QCOMPARE(clReports, damage);
+
+    // An empty callback turns the reports off; the records stay the same.
+    CProprietaryTmwFileFormatV1 clSilent;
+    LogDamage(clSilent, clReports);
+    clSilent.SetDiagnostics(ReaderDiagnosticsCallback());
+    QCOMPARE(int(clSilent.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
+    QCOMPARE(ReadTrace(clSilent), trace);
+    QCOMPARE(clReports, damage);
 }
 
 void TestTmwReader::generatedSequence() {
@@ -761,6 +876,8 @@
         CProprietaryTmwFileFormatV1 clReader;
         FileHeaderInfo clInfo{};
         QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
+        QStringList clReports;
+        LogDamage(clReader, clReports);
         // Reads at most lSize records, so a reader that never ended would still let the test stop.
         const QStringList clTrace = ReadTrace(clReader, lSize);
         QCOMPARE(clTrace.last(), QString("3"));
@@ -768,6 +885,11 @@
         QVERIFY(clTrace.size() - 1 <= 2 * (lSize / 84));
         // The position stops at the last whole frame: 167 bytes give 84.
         QCOMPARE(clReader.GetFileSize(false), quint64(lSize - lSize % 84));
+        // What lies behind it is reported as one cut-off frame: 167 bytes give 83 at 84.
+        QStringList clTails;
+        if (lSize % 84 != 0)
+            clTails << Tail(quint64(lSize - lSize % 84), quint64(lSize % 84));
+        QCOMPARE(clReports.filter(QString("tail")), clTails);
     }
     const QString clstrPath = Path("ones.tmw");
     // 50 frames made only of 0xFF bytes give no record at all.
